The wheel benchmark reports each case as one average over all its timed steps. A game frame waits for the particular step it gets, so a case with rare expensive steps looks as good as a steady one. The average also mixes the moments after a launch with the end of the five-second run, when the ball may behave quite differently. Report the typical, near-worst and slowest step of each case, and the step cost early and late in a run. Measuring must not allocate during the timed loop, and allocs_per_step must count the loop, not the reporting.

BM_WheelStep builds a Wheel, simulates 250 steps to warm up, launches the ball again and then times one Simulate(kStep) per iteration, with a relaunch after every 250 steps. What comes out is the mean time per iteration, which Google Benchmark computes itself, plus sim_s_per_s, allocs_per_step and census_objects. The two counters that describe the loop are both totals divided by something, so nothing in the output describes a single step.

That matters because of how the step is used. PhysicsWorld runs one step per fixed step of the engine, inside the frame, so a frame that meets an expensive step pays for that step and not for the mean. Suppose 1000 steps are timed, of which 980 take 100 µs and 20 take 600 µs. The present output shows about 110 µs and a sim_s_per_s of roughly 180, exactly as it would for 1000 steps of 110 µs each. The second case is harmless and the first may not be.

The mean hides a second thing as well. The ball is launched once per run of five simulated seconds, and between launches it is left alone. In the track case it starts at a speed of 1100 and probably slows and changes its path before the run ends, so the early and late steps need not exercise the same contacts. If the first second costs 200 µs per step and the other four cost 100 µs, today's figure is 120 µs, which describes neither part.

I therefore want five more counters: the median, the 99th percentile and the maximum of the step times, and the mean step of the first and of the last simulated second after a launch. In the first example they give 100 µs for the median and 600 µs for both the 99th percentile and the maximum, so the expensive steps become visible. In the second example first_s_us is 200 and last_s_us is 100.

The simplest way to get all five is to keep every step's duration in order and compute afterwards. The position in the vector already says where in its run a step belongs: the first timed step follows a Launch, and the loop relaunches after every kRunSteps steps, so step i is step i % kRunSteps of its run. No extra bookkeeping is needed inside the loop.

I considered a fixed histogram, which needs less memory, but it would blur the percentiles to its bucket width and would need separate sums for the early and late seconds. I also considered registering separate benchmarks for the early and late parts. That would multiply the list of cases, and each one would have to simulate the rest of the run outside the timing with PauseTiming and ResumeTiming, which have a noticeable cost of their own. One float per step is cheap by comparison, since the number of iterations stays modest when each of them simulates a whole physics step.

The storage must not disturb what is measured. Google Benchmark makes state.max_iterations available before the loop starts, so StepTimes can take its room then. Calling only reserve would avoid allocations, but the pages would probably be touched for the first time inside the loop. Resizing and then clearing writes to the memory once and keeps the capacity, after which push_back neither grows the vector nor meets fresh pages.

The allocation count needs care too. At present AllocationCount() is read for the second time after the sim_s_per_s counter has been created, and creating that map entry probably allocates, so a loop without allocations can show a tiny non-zero value. With sorting and five more counters the order matters even more. I take the difference straight after the loop, before any counter exists, and divide that stored value later. In the steady state allocs_per_step can thus drop by a fraction of an allocation per step, which is closer to what the header comment promises.

Each step is timed by two reads of std::chrono::steady_clock around Simulate alone. The relaunch stays outside that interval, so it does not count as part of any step, although it still belongs to the iteration time as it does today. The first step after it, which takes up the teleported ball, is included, because that is real work of the physics service. The clock reads add a little to the iteration time, but they are very small next to a step with a compound of this size. The engine already has a class called Clock, so I name the alias WallClock to avoid hiding it.

For the percentiles I use the nearest rank, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th smallest and the 100th is the last, so one function also serves for the maximum. With a single sample every rank is 1, so the median, the 99th percentile and the maximum are all that one step. Sorting has to happen on a copy, because MeanOfSecond needs the original order.

A very short run needs a defined answer. If only 100 steps are timed, they cover the first two seconds after the launch, and steps 200 to 249 never happen. last_s_us is then 0. Leaving the counter out would be more expressive, but the CSV output of Google Benchmark expects the same counters in every run, so I prefer a fixed set and state the meaning of 0 in the header comment. An empty set of samples gives 0 in the same way.

The number 250 now stands in the warm-up and in the relaunch condition, and the early and late means would need it again. If those copies drifted apart, the steps would be credited to the wrong second without any sign of it. So I derive kRunSteps from kRunSeconds and kStepsPerSecond, and kStep from kStepsPerSecond. The values remain 250 steps and 1/50 s, so the simulated scenario does not change. Launch resets the wheel's rotation and spin so that the runs are comparable, and since averaging one second over several runs depends on that, its comment should say so.

The maximum deserves some caution when it is read. It is a single sample of wall-clock time, so an interruption by the operating system can land in it, and it will vary more between runs than the 99th percentile does. I still want it, because a spike that occurs once per run is one step in 250 and lies beyond the 99th percentile. Taking the minimum over runs for each step would filter out interruptions, but it would also hide spikes that fall on different steps in different runs, which is likely when the ball bounces among the pockets.

There is no pass or fail in this program, so the check is on the output. Every case should show all five new counters, with step_p50_us no larger than step_p99_us and that no larger than step_max_us. allocs_per_step should be exactly 0 where the steps really allocate nothing. With an iteration count forced to 100, last_s_us should be 0 while first_s_us is positive. The existing counter names and the registered argument sets stay as they are, so anything that reads them by name keeps working.

@@ -5,13 +5,20 @@
 // steps per fixed step, continuous collision detection for the ball (0/1), whether wheel and
 // bowl are kept apart (1) or collide (0), and where the ball runs (0: track, 1: pockets).
 // "sim_s_per_s" is simulated seconds per wall-clock second; "allocs_per_step" counts the
-// program's operator new calls per step (the steady state should make none).
+// program's operator new calls per step (the steady state should make none). Five more counters
+// are microseconds of single steps, because a frame waits for the step it gets and not for the
+// mean: "step_p50_us", "step_p99_us" and "step_max_us" are the median, the 99th percentile and
+// the slowest of the timed steps; "first_s_us" and "last_s_us" are the mean step in the first and
+// in the last simulated second of the runs between launches (0 when the benchmark ended before
+// it got there).
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/rel --target
 //   bench_physics build/rel/bench/physics/bench_physics
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +42,10 @@
 
 constexpr int kWheelLayer = 8;
 constexpr int kBowlLayer = 9;
-constexpr float kStep = 1.0f / 50.0f;
+constexpr int kStepsPerSecond = 50;
+constexpr float kStep = 1.0f / kStepsPerSecond;
+constexpr int kRunSeconds = 5;  // simulated, from one launch of the ball to the next
+constexpr int kRunSteps = kRunSeconds * kStepsPerSecond;
 
 // A bowl turned about y from a profile of (radius, height) points: a cone falling toward the
 // wheel, the ball track and the rim.
@@ -127,7 +137,8 @@
             ballBody->Velocity({0, 0, -1100});
         }
         ballBody->AngularVelocity({0, 0, 0});
-        // The same spin every time, so that every 5 s stretch costs the same.
+        // The same spin every time, so that every run of kRunSteps costs the same;
+        // StepTimes::MeanOfSecond averages one second over all runs and relies on it.
         wheelBody->Rotation(glm::quat(1, 0, 0, 0));
         wheelBody->AngularVelocity({0, -2.75f, 0});
     }
@@ -142,20 +153,82 @@
     bool mInPockets;
 };
 
+// The duration of every timed step, in the order they ran. The first one follows a launch, so
+// step i is step i % kRunSteps of its run. Everything but the two clock reads and the storing
+// is left until after the timed loop.
+class StepTimes {
+public:
+    using WallClock = std::chrono::steady_clock;
+
+    // Takes the room for `most` steps and touches it, so that Measure neither allocates nor
+    // meets fresh pages.
+    explicit StepTimes(size_t most) {
+        mMicroseconds.resize(most);
+        mMicroseconds.clear();
+    }
+
+    // Runs one step and keeps its duration.
+    template <class Step>
+    void Measure(Step&& step) {
+        const auto begin = WallClock::now();
+        step();
+        const auto end = WallClock::now();
+        mMicroseconds.push_back(std::chrono::duration<float, std::micro>(end - begin).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        // Sorted apart: MeanOfSecond needs the order in which the steps ran.
+        std::vector<float> sorted = mMicroseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["step_p50_us"] = Percentile(sorted, 50);
+        state.counters["step_p99_us"] = Percentile(sorted, 99);
+        state.counters["step_max_us"] = Percentile(sorted, 100);
+        state.counters["first_s_us"] = MeanOfSecond(0);
+        state.counters["last_s_us"] = MeanOfSecond(kRunSeconds - 1);
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` (1..100) of the steps keep to.
+    static double Percentile(const std::vector<float>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The mean step of one simulated second of the run (0: right after the launch), over all
+    // runs; 0 when no step got that far.
+    double MeanOfSecond(int second) const {
+        double sum = 0.0;
+        int count = 0;
+        for (size_t i = 0; i < mMicroseconds.size(); ++i) {
+            if (static_cast<int>(i % kRunSteps) / kStepsPerSecond != second) continue;
+            sum += mMicroseconds[i];
+            ++count;
+        }
+        return count ? sum / count : 0.0;
+    }
+
+    std::vector<float> mMicroseconds;
+};
+
 void BM_WheelStep(benchmark::State& state) {
     Wheel wheel(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0,
                 state.range(3) != 0);
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < kRunSteps; ++i)
         wheel.world->Simulate(kStep);  // builds the bodies, grows the buffers
     wheel.Launch();
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     int steps = 0;
     const uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        wheel.world->Simulate(kStep);
-        if (++steps % 250 == 0) wheel.Launch();
-    }
+        times.Measure([&] { wheel.world->Simulate(kStep); });
+        if (++steps % kRunSteps == 0) wheel.Launch();
+    }
+    // Read before the report, which allocates for itself.
+    const uint64_t allocations = AllocationCount() - allocationsBefore;
+    times.Report(state);
     state.counters["sim_s_per_s"] = benchmark::Counter(steps * kStep, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_step"] = double(AllocationCount() - allocationsBefore) / steps;
+    state.counters["allocs_per_step"] = double(allocations) / steps;
     state.counters["census_objects"] = wheel.world->GetCensus().collisionObjects;
 }
 
